Deaths are sometimes filed under the wrong cause. The death event comes 1.5 seconds after the crash, and the statistics remember just the latest obstacle hit. If the car touches another obstacle or a traffic car during that delay, the hit that killed it is lost, and the death counts as a fall or as "other".

A death should be put down to the obstacle or traffic car hit at the moment of the crash, whatever is touched afterwards. Hits after the crash should stay available for a later death. Total deaths, and deaths already matched to a contact today, must count as before.

The cause of a death is worked out backwards. `CarDied` takes the present game time, subtracts `kDeathEventDelay`, and treats the result as the crash time. It then compares that time with `lastHitTime_`, and if the two lie closer than `kSameMoment` the death goes to `lastHit_`. Otherwise it becomes `Cause::Fall` when the car is falling, and `Cause::Other` when it is not.

The weak point is that one pair of fields has to survive the whole delay. `HeardContact` assigns `lastHit_` and `lastHitTime_` on every obstacle contact taken while the car is not invincible, whether or not an earlier contact is still waiting for its death event. For those 1.5 seconds the wreck is probably still on the road with its collider active, and oncoming traffic keeps driving, so a second contact is quite possible.

Take an obstacle hit at 20.0 that kills the car, and a traffic car that touches the wreck at 20.6. The death event arrives at 21.5, so the crash time is 20.0. At present `lastHitTime_` is 20.6 by then, the difference is 0.6, nothing matches, and the death counts as `Other`, or as `Fall` if the car happens to be falling. With the change, the hit at 20.0 is still on hand, the difference is 0, and the death counts as `Obstacle`.

The tempting small fix is to refuse to overwrite a recent contact. That trades one mistake for another: if the first contact did not kill and the second one did, the stored time would be wrong for the crash. Asking the car whether the run is still on is no safer, because the car probably reacts to the same trigger event, and the order of the two listeners would then decide the answer. Keeping the recent contacts and letting the crash time choose among them needs no guess about which one was lethal.

So the latest contact stays in `lastHit_` and `lastHitTime_`, and their meaning does not change. When a new obstacle contact arrives, the pair about to be overwritten is first handed to a small store of earlier contacts. `CarDied` tries the latest contact first and then searches the store. If the latest one matches, the result is exactly what it is today.

The store needs a home for each `RunStatistics`. A variable shared by the whole file would mix several instances and would outlive the world whose game times it holds. I make it a small component, `EarlierContacts`, private to this source file and placed on the same game object. The object then owns it and frees it, and no declaration elsewhere has to change. `RunStatistics` declares no reflection of its own, so a plain component without any should be accepted in the same way.

`Awake` finds or adds that component and prepares it, which clears it and reserves room for 32 contacts. Doing this at wake-up means that an ordinary contact during a run allocates nothing. Looking for an existing one first matters when the object has been copied, since the copy probably arrives with its own `EarlierContacts` already attached. Adding a component from inside `Awake` is probably normal in this engine, but it is worth confirming when the tests run.

The store limits itself by age, not by number. A death event still to come happens no earlier than now, so its crash time is no earlier than now minus 1.5, and a matching contact is at most a further 0.1 older. Anything older than 1.6 seconds can explain no future death and is dropped whenever another contact is put aside. A fixed ring of a few entries would be simpler, but a wreck lying among many obstacles could push the lethal hit out of it.

Several contacts can fall within the tolerance, for instance an obstacle at 20.0 and a traffic car at 20.05 with the event at 21.5. Today the latest one wins and the death goes to `Traffic`. I keep that by searching from the newest back. Choosing the contact nearest to the computed crash time looks more exact, but the event is probably raised on the first frame after the delay, so the computed time can itself be late by a frame. It would not settle such close cases reliably.

The test for a match now runs in two places, so it moves into one helper, `AtCrash`, together with the check that the time is not negative. That check has to survive: a death at game time 0.5 gives a crash time of -1.0, which equals the mark for "no contact". A matching contact still comes before falling, and this now holds for earlier contacts too.

Forgetting needs care as well. At present every death resets `lastHitTime_`, even when the stored contact came after the crash and had nothing to do with it. I forget the contacts up to the crash, including any within the tolerance, and keep the later ones. A contact that has explained a death always matches `AtCrash`, and `AfterCrash` excludes every match, so no contact can explain two deaths.

The second example shows why that matters: an obstacle crash at 20.0 and a traffic crash at 21.0, with events at 21.5 and 22.5. Under the present lines the first event finds 21.0, matches nothing and clears it, so the second finds nothing either, and both deaths count as `Other` when the car is not falling. Under the new lines the first event finds 20.0 in the store and counts `Obstacle`, while 21.0 stays. The second event computes 21.0, matches it, and counts `Traffic`. Whether the car can crash twice that quickly depends on how runs restart, but handling it costs one condition.

Callers will see some deaths move from `Other` or `Fall` to `Obstacle` or `Traffic`. The total is unaffected, since each event still increments exactly one entry of `deaths_`. The game object also carries one more component. The sampled number of objects alive probably counts game objects and not components, so it should stay the same. If the store is missing, `HeardContact` and `CarDied` fall back to the single latest contact, as now.

Tests can drive all this through `HeardContact`, which is public. One should hit an obstacle, kill the car, report a traffic contact about half a second later and expect one `Obstacle` death and no `Other`. Another should report two contacts at the same moment and expect the later one to win. A third should let the car die a second time with no new contact, to pin down that the first hit is not used again.

@@ -2,12 +2,16 @@
  * Polls the car once per Update and listens to its contacts, coins and deaths, building up the
  * figures of a session. Update finds the car, has Attach hook the listeners, counts a run whenever
  * GameStarted turns true and schedules one world sample for it. Contacts and deaths meet only in
- * shared fields: HeardContact leaves the latest obstacle hit and its time there, and CarDied reads
- * them to choose a cause.
+ * stored contacts: HeardContact leaves the latest obstacle hit and its time in the fields and puts
+ * the hit it replaces aside in EarlierContacts, a component added next to this one. CarDied looks
+ * through both for the hit made at the moment of the crash, because the car can touch further
+ * obstacles between a crash and its death event.
  */
 #include "game/tools/run_statistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/road/pooling_system.h"
 #include "game/road/road_manager.h"
@@ -15,6 +19,7 @@
 #include "game/track/traffic.h"
 #include "game/vehicle/car.h"
 #include "game/vehicle/collision_event_forwarding.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -27,6 +32,67 @@
 constexpr double kSameMoment = 0.1;
 constexpr std::size_t kPoolScratch = 16;
 constexpr std::size_t kPlacedScratch = 4096;
+constexpr std::size_t kContactScratch = 32;
+// A contact older than this explains no death event still to come: the event puts its crash
+// kDeathEventDelay back, and the match reaches kSameMoment further.
+constexpr double kContactLife = kDeathEventDelay + kSameMoment;
+
+// Whether a contact heard at `heard` was made at the crash. The sign test keeps the "no contact"
+// mark of -1 from matching by chance: a death at game time 0.5 gives a crash time of -1.0, which
+// would otherwise equal it.
+bool AtCrash(double heard, double crash) {
+    return heard >= 0 && std::abs(heard - crash) < kSameMoment;
+}
+
+// Whether a contact came too late to belong to the crash. Never true of one that AtCrash accepts.
+bool AfterCrash(double heard, double crash) {
+    return heard > crash && !AtCrash(heard, crash);
+}
+
+// An obstacle hit and the game time at which it was heard.
+struct Contact {
+    RunStatistics::Cause cause;
+    double time;
+};
+
+// The obstacle hits that a later hit has replaced in the fields of RunStatistics, kept for as long
+// as a death event may still refer to them. It sits on the same object as the statistics, so each
+// object has its own contacts and they go away with it.
+class EarlierContacts : public engine::Component {
+public:
+    // Empties the store, which a copied object brings along filled, and reserves its space.
+    void Prepare() {
+        contacts_.clear();
+        contacts_.reserve(kContactScratch);
+    }
+
+    // Adds a contact and drops those that have become too old by `now`. Contacts arrive in the
+    // order of their times.
+    void Keep(const Contact& contact, double now) {
+        const auto tooOld = [now](const Contact& c) { return now - c.time > kContactLife; };
+        std::erase_if(contacts_, tooOld);
+        if (!tooOld(contact))
+            contacts_.push_back(contact);
+    }
+
+    // The newest contact made at the crash, or null. Valid until the store changes.
+    const Contact* At(double crash) const {
+        for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it) {
+            if (AtCrash(it->time, crash))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // Drops every contact except those made after the crash.
+    void ForgetUpTo(double crash) {
+        std::erase_if(contacts_,
+                      [crash](const Contact& c) { return !AfterCrash(c.time, crash); });
+    }
+
+private:
+    std::vector<Contact> contacts_;
+};
 }  // namespace
 
 // The space reserved for samples_ is also its limit, because Update compares size with capacity
@@ -36,6 +102,12 @@
     samples_.reserve(kMaxSamples);
     pools_.reserve(kPoolScratch);
     placed_.reserve(kPlacedScratch);
+    // Made now, so that a contact in the middle of a run has nothing to create. An object copied
+    // from one with statistics may have it already.
+    auto* earlier = GetComponent<EarlierContacts>();
+    if (!earlier)
+        earlier = &gameObject().AddComponent<EarlierContacts>();
+    earlier->Prepare();
     trafficWokenBefore_ = Traffic::TimesWoken();
     trafficLeftBefore_ = Traffic::TimesLeftWithoutRoad();
 }
@@ -106,8 +178,15 @@
         Car* car = car_.Get();
         if (car && car->InvinsibilityEnabled())
             return;
+        const double now = engine::Time::GameTime();
+        // The stored hit may be the one that wrecked the car, with its death event still on the
+        // way, so it is put aside before this one takes its place.
+        if (lastHitTime_ >= 0) {
+            if (auto* earlier = GetComponent<EarlierContacts>())
+                earlier->Keep({lastHit_, lastHitTime_}, now);
+        }
         lastHit_ = IsTraffic(object) ? Cause::Traffic : Cause::Obstacle;
-        lastHitTime_ = engine::Time::GameTime();
+        lastHitTime_ = now;
     } else if (object.CompareTag("Jump")) {
         ++jumps_;
     }
@@ -117,17 +196,25 @@
     const double crash = engine::Time::GameTime() - kDeathEventDelay;
     Car* car = car_.Get();
     Cause cause = Cause::Other;
-    // The sign test keeps the "no contact" mark of -1 from matching by chance: a death at game
-    // time 0.5 gives a crash time of -1.0, which would otherwise equal it. A matching contact wins
-    // over falling.
-    if (lastHitTime_ >= 0 && std::abs(lastHitTime_ - crash) < kSameMoment)
+    // The latest contact is tried first, then the earlier ones from the newest back: an obstacle
+    // hit at 20.0 explains a death event at 21.5 even if traffic touched the wreck at 20.6. A
+    // matching contact wins over falling.
+    auto* earlier = GetComponent<EarlierContacts>();
+    const Contact* before = earlier ? earlier->At(crash) : nullptr;
+    if (AtCrash(lastHitTime_, crash))
         cause = lastHit_;
+    else if (before)
+        cause = before->cause;
     else if (car && car->Falling())
         cause = Cause::Fall;
     // The enum value is the array index, so a new cause needs kCauseCount raised with it.
     ++deaths_[static_cast<int>(cause)];
-    // Forgetting the contact here lets it explain one death at most.
-    lastHitTime_ = -1.0;
+    // Forgetting the contacts up to the crash lets each explain one death at most. Those made
+    // after it stay, since they may belong to a crash whose death event is still to come.
+    if (!AfterCrash(lastHitTime_, crash))
+        lastHitTime_ = -1.0;
+    if (earlier)
+        earlier->ForgetUpTo(crash);
 }
 
 RunStatistics::PoolCounts RunStatistics::CountPools() {
